The out-of-memory test is meant to fail one allocation made while a thread of the read-ahead reads a tile. Its allocator exempts just two threads by id, so a painter thread that is still running from the first conversion can take the failure instead. The test then fails or crashes for a reason that has nothing to do with reading tiles.

Threads that used the allocator before the failure is armed should be passed over, including one that had merely freed memory. That rule needs a test of its own, and the first conversion should be confirmed to finish cleanly.

The allocator in this program throws `std::bad_alloc` once, when `failOnce` is set and the calling thread is neither `spared[0]` nor `spared[1]`. Those two ids belong to the test's own thread and to the conversion's thread. Any other thread in the process qualifies, although the comment says that the failure is meant for a tile's work on a thread of the read-ahead.

The test already knows about one competitor. Its comment says that the first run starts the painter's threads, "whose allocations must not be the ones to fail". Starting them early only gets their start-up allocations out of the way. If such a thread is still alive in the second run and allocates after the arming, its id matches neither entry of `spared`, so the exception lands there.

Take a painter thread P that started in the first run and a read-ahead thread R that starts in the second. `failOnce` becomes true, and P allocates before R does. Under the present condition P differs from both spared ids, `failOnce.exchange(false)` returns true, and P throws. R then reads its tile normally, so the expected read error never appears, and an exception on a toolkit thread probably ends the whole program. If R happens to allocate first, the test passes, so the result depends on scheduling.

Adding more ids to `spared` does not help, because the test has no way to learn the ids of the painter's threads. What separates P from R is age: P was at work before the arming, and R did not exist yet. K_TileReadAhead keeps its `std::thread` objects as members and its destructor waits for the running tiles, so threads from the first conversion's read-ahead are not carried over into the second.

I therefore let each thread carry its own mark, a `thread_local bool` named `knownThread`. `noteThread()` sets it whenever the thread uses the allocator while `failOnce` is false. `allocate()` calls it first and throws the injected failure only if the mark is still unset and the exchange wins. In the example, P is marked during the first run and gets its memory, while R arrives with the mark unset, and its first allocation through `allocate()` fails as intended.

Marking on allocation alone would leave a hole. A pool thread probably receives work objects that another thread allocated and merely deletes them, so it could pass through the first run without a single allocation. For that reason the four `operator delete` forms go through `release()`, which notes the thread before it calls `std::free`. A thread that starts after the arming and frees something first stays unmarked, because `noteThread()` does nothing while the failure is pending.

The mark has to be safe inside `operator new` itself, which may run before `main` and late in a thread's life. A `thread_local bool` with a constant initialiser needs no dynamic initialisation and has no destructor, so reading it never allocates and it stays usable while a thread winds down. `noteThread()` and `release()` are `noexcept`, which suits the delete operators that call the latter.

There is a small window in which two new threads both see `failOnce` as true. The atomic exchange settles it: one gets true and throws, the other gets false and goes on to `std::malloc`. The failure is therefore still delivered once per arming. The second thread is marked at its next use of the allocator, which does no harm because nothing is armed by then.

The conversion's thread needs explicit care. It consumes the tiles and may also read some of them itself, and it must not be the thread that fails. It has almost certainly used the allocator while scanning, but the handler runs on that very thread, so it can set `knownThread = true` just before it arms the failure. That keeps the guarantee `spared[1]` gives today without leaning on what the scan allocates. The test's own thread allocates through the toolkit before the arming, so it needs no special line.

The first conversion keeps its purpose, although the reason changes: it now lets the allocator meet the painter's threads instead of just getting them started. A toolkit thread that starts for the first time after the arming would still count as new, so this run remains necessary. Its log is currently thrown away, which means a broken set-up would surface only in the second run, where it would be confused with the injected failure. I expect it to hold exactly the two lines that follow the read error in the second run, so both comparisons can share one `undisturbed` list.

The sparing rule deserves a case of its own, because the conversion exercises it only when the scheduling is unlucky. One thread frees a block handed to it, reports back, and waits until the failure is armed; its next allocation must succeed. A thread started afterwards must then get `std::bad_alloc`. With the present id check, the first of these threads would fail and the second would get its memory. Two promises fix the order, so the outcome does not depend on timing. The case calls `::operator new` directly instead of using a new expression, since a compiler may drop a new expression whose result goes unused.

That case disarms `failOnce` before its checks, so a failed check cannot leave the allocator armed for the conversion test that follows. It needs `<future>` for the promises, and `<thread>` stays because the case starts threads. In the conversion test, the check that the failure was actually used up and the comparison of the read error's text stay as they are. What changes is which threads can receive the failure.

@@ -15,20 +15,36 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <thread>
 
 namespace {
 
-// Once armed, the first allocation on a thread other than the two spared ones fails: in the
-// test below, that of a tile's work on a thread of the read-ahead.
+// Once armed, the first allocation that may throw on a thread not known yet fails: in the
+// conversion below, that of a tile's work on a thread of the read-ahead.
 std::atomic<bool> failOnce{false};
-std::thread::id spared[2];
+// Set on a thread that uses the allocator while nothing is armed, as the toolkit's threads do that
+// live on from one conversion to the next. A read-ahead starts threads of its own, so they are
+// still unknown when they read their first tile.
+thread_local bool knownThread = false;
+
+void noteThread() noexcept
+{
+    if (!failOnce.load())
+        knownThread = true;
+}
+
+void release(void *memory) noexcept
+{
+    noteThread();
+    std::free(memory);
+}
 
 void *allocate(std::size_t size)
 {
-    const std::thread::id self = std::this_thread::get_id();
-    if (failOnce.load() && self != spared[0] && self != spared[1] && failOnce.exchange(false))
+    noteThread();
+    if (!knownThread && failOnce.exchange(false))
         throw std::bad_alloc();
     if (void *memory = std::malloc(size ? size : 1))
         return memory;
@@ -56,19 +72,19 @@
 }
 void operator delete(void *memory) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void *memory) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    release(memory);
 }
 
 class tst_OutOfMemory : public QObject
@@ -76,6 +92,38 @@
     Q_OBJECT
 
 private slots:
+    void threadsKnownBeforeAreSpared()
+    {
+        const auto fails = [] {
+            try {
+                ::operator delete(::operator new(1));
+            } catch (const std::bad_alloc &) {
+                return true;
+            }
+            return false;
+        };
+        void *handedOver = ::operator new(1);
+        std::promise<void> met;
+        std::promise<void> armed;
+        bool knownFailed = true;
+        bool newFailed = false;
+        // This thread has only freed memory, never allocated any, when the failure is armed.
+        std::thread known([&] {
+            ::operator delete(handedOver);
+            met.set_value();
+            armed.get_future().wait();
+            knownFailed = fails();
+        });
+        met.get_future().wait();
+        failOnce = true;
+        armed.set_value();
+        known.join();
+        std::thread([&] { newFailed = fails(); }).join();
+        failOnce = false;
+        QVERIFY(!knownFailed);
+        QVERIFY(newFailed);
+    }
+
     void tileReadThatThrows()
     {
         if (K_TileReadAhead::slotCount(2) < 2)
@@ -87,20 +135,24 @@
         QTemporaryDir dir;
         K_BuilderThread::Settings settings{dir.filePath("source"), dir.filePath("out")};
         QVERIFY(writeTiles(settings.sourceFolder, K_TileBitmapWriter::keysUnder("012301230123")));
-        // A first run starts the painter's threads, whose allocations must not be the ones to fail.
-        TestConversion().run({settings.sourceFolder, dir.filePath("first")});
-        spared[0] = std::this_thread::get_id();
+        const QStringList undisturbed = {"Tile \"0123012301\" saved.", "Converting complete."};
+        // A first run makes the painter's threads known to the allocator, since their allocations
+        // must not be the ones to fail.
+        TestConversion first;
+        first.run({settings.sourceFolder, dir.filePath("first")});
+        QCOMPARE(first.log(), undisturbed);
         TestConversion conversion;
         conversion.onEvent = [](const QString &event) {
             if (event.startsWith("text: Step 2")) {
-                spared[1] = std::this_thread::get_id();
+                // The conversion's own thread must not be the one to fail either.
+                knownThread = true;
                 failOnce = true;
             }
         };
         conversion.run(settings);
         QVERIFY(!failOnce.exchange(false));
         const QStringList log = conversion.log();
-        QCOMPARE(log.mid(1), QStringList({"Tile \"0123012301\" saved.", "Converting complete."}));
+        QCOMPARE(log.mid(1), undisturbed);
         QCOMPARE(QString(log.first()).remove(QRegularExpression("(?<=\"012301230123)\\d{3}")),
                  "BMP tile \"012301230123\" read error: Not enough memory.");
     }
